A start position kept in the settings can be any pair of ints, because the file may be edited by hand. When a coordinate lies close to either end of the int range, the arithmetic that checks the place can overflow. The check may then accept a place that no screen covers, so the window stays where nobody can reach it. Such a place should be recognised as out of reach, and the window should be moved inside a screen's available area like any other lost window. Ordinary places must keep the results they have today.

The check that decides whether a saved place is kept is IsUsablyInside. It asks Overlap how much of the window shows in each direction and compares the answers with wideEnough and tallEnough. Overlap works in int throughout: it adds start and length, adds areaStart and areaLength, and subtracts the larger start from the smaller end. Each of these steps is harmless for coordinates of a few thousand, but a saved coordinate isn't limited to that range. A hand-edited settings file is one of the cases this placement is meant to repair, so the full int range has to count as valid input.

Take a saved x of 2147483647, a window 400 wide and one available area from 0 to 1920. The sum start + length overflows, and with the usual two's complement wraparound it becomes -2147483249. The smaller end is then -2147483249 and the larger start is 2147483647, so the subtraction overflows as well and wraps to exactly 400. Overlap reports that the whole width shows, although the window is about two thousand million pixels from the screen. If the vertical test passes too, the place is kept.

The low end fails in a similar way when an area starts to the right of zero. With x at -2147483648 and a width of 400, the end is -2147483248, which still fits. Against an area that starts at 1920, the difference should be -2147485168, which doesn't fit, and it wraps to 2147482128. That is far above the 100 that wideEnough asks for, so this place passes as well. Signed overflow is undefined behaviour in C++, so these values are only the likely outcome, and the compiler is free to produce something else.

The cause is the type used for the intermediate values, not the rule for what counts as usable. I therefore keep the rule and do the sums in long long. Casts scattered over the existing expressions would work, but Overlap and MovedStart each take four ints in a row, and a cast forgotten at one call would go unnoticed. A small Span type with a start and a length settles the width in one place, and it also makes it harder to pass the arguments in the wrong order. HorizontalSpan and VerticalSpan build it from a QRect, so each caller says which direction it means.

I also consider rejecting saved coordinates beyond some sensible limit before any check runs. That needs an invented number for the largest desktop, and it leaves Overlap correct only for callers that respect the number. IsUsablyInside and PlaceOnScreen are declared for use outside this code, so the arithmetic itself should be sound. Wider intermediates need no such limit.

Overlap then returns long long, and its result is still never below 0. IsUsablyInside compares it with the int thresholds, which widen without loss. The existing example in its comment remains true: in an area 1920 wide, a 400 wide window at 1800 shows 120 and passes, while at 1850 it shows 70 and fails.

AvailableAreaFor measures overlap separately, through QRect::intersected and a product of width and height. I want it to use the same measure as the usability check, so that the two can't disagree about whether a rectangle touches a screen. OverlapArea multiplies the horizontal and vertical overlaps, which gives the same number of pixels for rectangles of ordinary, non-negative size. The comparison with bestOverlap doesn't change, so a tie still keeps the earlier screen and an untouched screen still counts as 0.

MovedStart has to return an int, because its result goes into a QPoint. Narrowing is safe there: the function returns either the area's start or a value clamped between that start and the area's end less the span's length. The test for a span at least as long as the area stays first, since it also keeps the clamp's bounds in order. The example of a start of 1800 with a length of 300 still gives 1620.

One overflow happens before any of these helpers run. Place builds a QRect from savedTopLeft and the frame size, and QRect stores its right and bottom edges as ints. With x at 2147483647 and a width of 400, the right edge can't be represented, so widening the later sums would still leave undefined behaviour at this point. RepresentableStart lowers such a start to the largest int less the length, here 2147483247, and returns every smaller start as it is.

With both parts in place, the first example runs as follows. The saved left edge becomes 2147483247 and the span ends at 2147483647, so the difference from the area's end is negative and Overlap gives 0. The place isn't usable and no screen is touched, so the area falls back to the primary screen's. If that is the area from 0 to 1920, MovedStart returns 1520, and the window sits against the right edge. The second example moves to 0 on the same screen. In both cases placed differs from saved, so the later correction for the frame is armed as it is for any other moved window.

Lowering the start has one side effect. When there is no screen at all, PlaceOnScreen returns its argument, so a window saved at the very top of the int range is moved to the lowered start instead of the stored one. Neither position can be seen, and I accept that difference. The signatures that other code uses stay as they are, and the new helpers belong in the unnamed namespace.

Tests should pin down IsUsablyInside with a left edge of -2147483648 against an area starting at 1920, and with a left edge of 2147483247 against one starting at 0; both must be false for a 400 wide window. MovedInside should give 0 and 1520 for those two left edges in an area from 0 to 1920. For Place, a saved point with either coordinate at 2147483647 should leave the window inside an available area. The ordinary cases at 1800 and 1850 are worth keeping beside them, to show that the usual threshold hasn't shifted.

@@ -2,6 +2,7 @@
 #include "gui/ScreenPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,19 +17,56 @@
 // usable rectangle or moves it by way of AvailableAreaFor and MovedInside. CScreenPlacer applies
 // that to the window and, if it had to move it, watches its events until the frame's size is
 // known, then corrects the place once more.
-int Overlap(int start, int length, int areaStart, int areaLength) {
-    return std::max(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+
+// What a rectangle covers in one direction. A saved place can hold any int, so the members are
+// wider than QRect's coordinates: neither an end nor the distance between two spans overflows.
+struct Span {
+    long long start;
+    long long length;
+
+    // The first coordinate past the span.
+    long long End() const {
+        return start + length;
+    }
+};
+
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// How much of the span lies in the area's span; 0 when the two don't meet.
+long long Overlap(const Span& span, const Span& area) {
+    // A span of 400 from -2147483648 ends 2147485168 before an area that starts at 1920, and an
+    // int can't hold that distance.
+    const long long common = std::min(span.End(), area.End()) - std::max(span.start, area.start);
+    return std::max(0LL, common);
+}
+
+// How many pixels of the rectangle lie in the area.
+long long OverlapArea(const QRect& outer, const QRect& area) {
+    return Overlap(HorizontalSpan(outer), HorizontalSpan(area)) * Overlap(VerticalSpan(outer), VerticalSpan(area));
 }
 
 // The start of a span moved the least into the area's span; the area's start
 // when the span is longer.
-int MovedStart(int start, int length, int areaStart, int areaLength) {
+int MovedStart(const Span& span, const Span& area) {
     // This test also keeps the upper bound of the clamp from falling below the lower one. With an
     // area from 0 to 1920 and a length of 300, a start of 1800 becomes 1620.
-    if (length >= areaLength) {
-        return areaStart;
+    if (span.length >= area.length) {
+        return static_cast<int>(area.start);
     }
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    // Both bounds lie in the area, so the result fits in an int again.
+    return static_cast<int>(std::clamp(span.start, area.start, area.End() - span.length));
+}
+
+// The start itself, or the last one from which a span of this length still ends within int.
+// With a length of 400, a start of 2147483647 becomes 2147483247.
+int RepresentableStart(int start, int length) {
+    return std::min(start, std::numeric_limits<int>::max() - length);
 }
 
 } // namespace
@@ -37,8 +75,7 @@
     const QScreen* best = nullptr;
     long long bestOverlap = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(outer);
-        const long long overlap = static_cast<long long>(common.width()) * common.height();
+        const long long overlap = OverlapArea(outer, screen->geometry());
         // A tie keeps the earlier screen, and a screen that isn't touched has overlap 0 and is
         // never chosen.
         if (overlap > bestOverlap) {
@@ -57,14 +94,15 @@
     const int tallEnough = std::min(outer.height(), kVisibleHeight);
     // In an area 1920 wide, a 400 wide window at 1800 shows 120 and passes; at 1850 it shows 70
     // and fails.
-    return outer.top() >= area.top() && Overlap(outer.left(), outer.width(), area.left(), area.width()) >= wideEnough &&
-           Overlap(outer.top(), outer.height(), area.top(), area.height()) >= tallEnough;
+    const long long shownWidth = Overlap(HorizontalSpan(outer), HorizontalSpan(area));
+    const long long shownHeight = Overlap(VerticalSpan(outer), VerticalSpan(area));
+    return outer.top() >= area.top() && shownWidth >= wideEnough && shownHeight >= tallEnough;
 }
 
 QRect MovedInside(const QRect& outer, const QRect& area) {
-    return QRect(QPoint(MovedStart(outer.left(), outer.width(), area.left(), area.width()),
-                        MovedStart(outer.top(), outer.height(), area.top(), area.height())),
-                 outer.size());
+    const int left = MovedStart(HorizontalSpan(outer), HorizontalSpan(area));
+    const int top = MovedStart(VerticalSpan(outer), VerticalSpan(area));
+    return QRect(QPoint(left, top), outer.size());
 }
 
 QRect PlaceOnScreen(const QRect& outer) {
@@ -79,7 +117,11 @@
 }
 
 void CScreenPlacer::Place(const QPoint& savedTopLeft) {
-    const QRect saved(savedTopLeft, m_window.frameGeometry().size());
+    const QRect frame = m_window.frameGeometry();
+    // QRect keeps its right and bottom edges as ints, so a start too near the largest int is
+    // lowered first. It stays far from any screen, and the window is moved all the same.
+    const QRect saved(RepresentableStart(savedTopLeft.x(), frame.width()),
+                      RepresentableStart(savedTopLeft.y(), frame.height()), frame.width(), frame.height());
     const QRect placed = PlaceOnScreen(saved);
     m_window.move(placed.topLeft());
     const bool moved = placed != saved;
